The BcBlocks tests repeat the same block setup and encoding at each place that needs an encoded block, and the repeat-encoding check reports only a memcmp result when it fails. Have that setup stated once, with a failure there showing the differing blocks' bytes. The checks and the expected hash must stay as strict as they are.

encode_dxt_block writes into a caller's buffer, so whoever wants a block first declares a zeroed 16-byte array and then passes it in. That pair of statements stands in encode_and_decode and twice more in the hash test, once for block and once for again. The size 16 and the zero initialisation matter in each copy: a DXT1 block fills only 8 bytes, and the comparison of block with again covers all 16, so it relies on the unused half being zero in both.

I want one helper that returns the block by value as a std::array of 16 unsigned chars. A helper filling a raw array through an out-parameter would still leave each caller declaring and zeroing its own buffer, which is the part being repeated. A vector sized by dxt_block_bytes would also work, but it allocates for no benefit, and the fixed size keeps the comparison at 16 bytes. The file already uses std::array, so no new include is needed.

Returning an array also improves the repeat check. Suppose the two encodings differed in one byte: today EXPECT_EQ sees a nonzero memcmp result against 0, so the message gives n but nothing about the blocks. Comparing the arrays directly fails in exactly the same cases, and GoogleTest prints the contents of both. For a DXT1 tile that encodes consistently, both forms compare 8 encoded bytes and 8 zeros and pass; for DXT5, both compare 16 encoded bytes.

The hash loop must keep reading dxt_block_bytes(format) bytes, 8 for DXT1 and 16 for the other two, in the same order, so the expected hash is unaffected. The second encoding must remain a real second call, because comparing a block with a copy of itself would prove nothing. In encode_and_decode the returned array is a temporary, but it lives until the decode_dxt_block call has finished, so passing its data() there is safe. The existing tests already pin down all of this behaviour, so no new case is needed.

@@ -44,10 +44,15 @@
     return sum;
 }
 
+// The tile's block; a DXT1 block takes the first 8 bytes and leaves the others zero.
+std::array<unsigned char, 16> encoded_block(TextureFormat format, const Tile& tile) {
+    std::array<unsigned char, 16> block{};
+    encode_dxt_block(format, tile, block.data());
+    return block;
+}
+
 void encode_and_decode(TextureFormat format, const Tile& tile, Tile& decoded) {
-    unsigned char block[16] = {};
-    encode_dxt_block(format, tile, block);
-    decode_dxt_block(format, block, decoded);
+    decode_dxt_block(format, encoded_block(format, tile).data(), decoded);
 }
 
 // Every flat colour that the format can hold decodes exactly: with two thirds of one endpoint
@@ -182,15 +187,12 @@
                         c == 3 ? (n % 7 == 0 && i % 5 == 0 ? 0 : 255) : std::min(value, 255));
                 }
             }
-            unsigned char block[16] = {};
-            encode_dxt_block(format, tile, block);
+            const std::array<unsigned char, 16> block = encoded_block(format, tile);
             for (std::size_t b = 0; b < dxt_block_bytes(format); ++b) {
                 hash = (hash ^ block[b]) * 1099511628211ULL;
             }
             // The same tile again gives the same block.
-            unsigned char again[16] = {};
-            encode_dxt_block(format, tile, again);
-            EXPECT_EQ(std::memcmp(block, again, 16), 0) << n;
+            EXPECT_EQ(block, encoded_block(format, tile)) << n;
         }
     }
     EXPECT_EQ(hash, 0x36f9e8faacf6ea82ULL) << std::hex << hash;
